The icon is one picture sampled down to each size, and its fine parts do not survive the small ones. At 16 to 32 pixels the quill's stem is thinner than a pixel and fades into the dusk. The vein only washes out the leaf, and the pond's ripples become one-pixel stripes at 32. These are the sizes trays and task switchers use, so they should read clearly: a solid stem, a solid vein at 32 and 48 and no vein at 24 and below, ripples softened at 48 and flattened from 32 down. Icons of 64 pixels and up must not change.

IconSample draws the same picture whatever the size. The only thing that tells it about the target is unitsPerPixel, and that value is used solely to soften edges. The widths of the vein and the stem are fixed in units, at half-widths of 2 and 3, and so is the ripple term cos(pond * 14). At 256 pixels one unit is one pixel and all of this is comfortable. At 16 pixels one pixel covers 16 units, so the whole stem is 6 units wide inside a 16-unit pixel.

The softening makes thin strokes fade rather than disappear. Coverage returns 0.5 minus the distance in pixels, so on the middle line of a stroke it gives 0.5 plus the half-width in pixels. For the stem at size 16 that is 0.5 + 3/16, or 0.6875, so even the best sample is almost a third background. For the vein at size 32 it is 0.5 + 2/8, or 0.75. If a stroke is never drawn narrower than one pixel, its half-width is at least half a pixel and both values become 1. I put that rule in StrokeCoverage, which takes the larger of the given half-width and unitsPerPixel / 2.

That rule alone would harm the vein at the smallest sizes. LeafDistance overlaps two circles so that the leaf is 0.44 of its length across, which is about 52 units for a length of 118. That is roughly 3.2 pixels at size 16 and 4.9 at size 24, but 6.5 at size 32. A pixel-wide vein with soft sides would take most of a three-pixel leaf and leave little green. I therefore leave the vein out when the leaf is under 5 pixels across, which covers 16, 22 and 24, and keep it, widened, at 32 and 48.

The ripples have a different problem. Crest to crest on the pond's short side is 2π/14 of 34 units, about 15.3 units, which is 1.9 pixels at size 32. Take x = 128 there, at y = 204 and y = 212, one pixel apart: ring * (1 - pond) is about 0.005 at the first and 0.52 at the second. Neighbouring rows therefore swing between dark and light, which reads as stripes rather than water. With the ripple flattened, the same two points give about 0.38 and 0.26, a plain glow that fades towards the rim.

I scale the cosine by a strength instead of switching it off at one size. The strength is the ripple height in pixels minus 2, clamped to 0..1, because a ripple needs at least one light and one dark row. It is 0 at 32 and below, about 0.86 at 48, and 1 from 64 up. At 0 the ring settles on 0.5, which is the mean of the wave, so the pond keeps its general tone.

Taking more samples per pixel would not solve any of this, since it only averages the same sub-pixel strokes more accurately. Hand-drawn variants for each size would work, but then there would be several pictures to keep in step. Deriving the choices from unitsPerPixel keeps one picture, and a size later added to kIconSizes gets sensible treatment on its own. The choices depend only on the size, so DrawIcon computes them once, before the pixel loops.

The large icons should come out exactly as before. At 64 pixels half a pixel is 2 units, equal to the vein's own half-width, so the maximum changes nothing, and the stem's 3 is already larger. The ripple strength is 1 there and the vein is present. The alpha still comes from TileDistance and unitsPerPixel alone, so the rounded square and its transparent corners are the same at every size.

Callers of WriteIconFiles need no change, but both the PNG files and the icon resources get new pixels at 48 and below. A test should pin down that the sizes from 64 up are identical to what they are today. At 16 it should check that samples on the stem's middle line take the full stem colour, and that the leaf's middle line is plain leaf green short of where the stem begins.

@@ -29,32 +29,60 @@
     return std::hypot(dx, dy) - radius;
 }
 
-// The icon at (x, y) in units; `unitsPerPixel` softens the edges by a pixel of the size drawn.
-Rgba IconSample(float x, float y, float unitsPerPixel)
+constexpr float kLeafLength = 118.0f;
+constexpr float kPondHalfHeight = 34.0f;
+constexpr float kRippleRate = 14.0f;  // radians of ripple from the pond's middle to its rim
+
+// What a size can show of the picture's fine parts.
+struct Detail {
+    float unitsPerPixel;   // 1 at 256 pixels, 16 at 16
+    float rippleStrength;  // from 0, the pond's ripples flattened to their mean, to 1, drawn in full
+    bool hasVein;
+};
+
+Detail DetailFor(float unitsPerPixel)
+{
+    // LeafDistance makes a leaf 0.44 of its length across; under five pixels a vein would hide the green.
+    const float leafPixels = 0.44f * kLeafLength / unitsPerPixel;
+    // Crest to crest on the pond's short side; under two pixels the ripples are only stripes.
+    const float ripplePixels = 6.2832f / kRippleRate * kPondHalfHeight / unitsPerPixel;
+    return {unitsPerPixel, std::clamp(ripplePixels - 2.0f, 0.0f, 1.0f), leafPixels >= 5.0f};
+}
+
+// Coverage at `across` units from the middle of a stroke, which is drawn at least a pixel wide.
+float StrokeCoverage(float across, float halfWidth, float unitsPerPixel)
+{
+    return Coverage((std::fabs(across) - std::max(halfWidth, unitsPerPixel / 2)) / unitsPerPixel);
+}
+
+// The icon at (x, y) in units, its edges softened by a pixel of the size that `detail` is for.
+Rgba IconSample(float x, float y, const Detail& detail)
 {
     Color color = Mix({0.05f, 0.16f, 0.17f}, {0.13f, 0.09f, 0.20f}, y / kUnits);
-    const float pond = std::hypot((x - 128.0f) / 100.0f, (y - 196.0f) / 34.0f);
+    const float pond = std::hypot((x - 128.0f) / 100.0f, (y - 196.0f) / kPondHalfHeight);
     if (pond < 1.0f) {
-        const float ring = 0.5f + 0.5f * std::cos(pond * 14.0f);
+        const float ring = 0.5f + 0.5f * detail.rippleStrength * std::cos(pond * kRippleRate);
         color = Mix(color, Mix({0.10f, 0.32f, 0.40f}, {0.55f, 0.78f, 0.80f}, ring * (1.0f - pond)), 0.9f);
     }
-    // The quill: a leaf leaning over the pond, its vein along it, its stem reaching down to the water.
+    // The quill: a leaf leaning over the pond, its vein (if any) along it, its stem reaching down to the water.
     const float angle = 0.75f;
-    const float leaf = Coverage(LeafDistance(x, y, 124.0f, 100.0f, 118.0f, angle) / unitsPerPixel);
+    const float leaf = Coverage(LeafDistance(x, y, 124.0f, 100.0f, kLeafLength, angle) / detail.unitsPerPixel);
     color = Mix(color, Mix({0.30f, 0.62f, 0.28f}, {0.78f, 0.90f, 0.45f}, (170.0f - y) / 140.0f), leaf);
     const float c = std::cos(angle), s = std::sin(angle);
     const float along = (x - 124.0f) * c + (y - 100.0f) * s;
     const float across = -(x - 124.0f) * s + (y - 100.0f) * c;
-    color = Mix(color, {0.93f, 0.96f, 0.80f}, Coverage((std::fabs(across) - 2.0f) / unitsPerPixel) * leaf);
+    if (detail.hasVein)
+        color = Mix(color, {0.93f, 0.96f, 0.80f}, StrokeCoverage(across, 2.0f, detail.unitsPerPixel) * leaf);
     if (along > 40.0f && along < 112.0f)
-        color = Mix(color, {0.85f, 0.88f, 0.70f}, Coverage((std::fabs(across) - 3.0f) / unitsPerPixel));
-    return {color.r, color.g, color.b, Coverage(TileDistance(x, y) / unitsPerPixel)};
+        color = Mix(color, {0.85f, 0.88f, 0.70f}, StrokeCoverage(across, 3.0f, detail.unitsPerPixel));
+    return {color.r, color.g, color.b, Coverage(TileDistance(x, y) / detail.unitsPerPixel)};
 }
 
 // The icon at `size` pixels, 0xAARRGGBB, top row first; each pixel the mean of kSamples^2 samples.
 std::vector<uint32_t> DrawIcon(int size)
 {
     const float scale = kUnits / float(size);
+    const Detail detail = DetailFor(scale);
     std::vector<uint32_t> pixels;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -62,7 +90,7 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Rgba s = IconSample((float(px) + (float(sx) + 0.5f) / kSamples) * scale,
-                                              (float(py) + (float(sy) + 0.5f) / kSamples) * scale, scale);
+                                              (float(py) + (float(sy) + 0.5f) / kSamples) * scale, detail);
                     // Colours are summed by their coverage, so that the transparent corners do not darken the edge.
                     sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
                 }
